When a dataset is opened through symbolic links, the editability check looks at the folder holding the link, not the folder edits write into. Some GeoPackages open as editable and then fail, and some editable data opens read-only. Judge the folder edits really use.

UnwritableFile calls access on each file of the dataset and then on the parent folder of the name GDAL lists. The first call follows links, so it judges the real file. The second takes parent_path of the unresolved name, so for a link it judges the folder of the link. The journal or staged copy does not go there: SQLite resolves links and puts its journal beside the real file, and the staged copy of a Shapefile table goes beside the file that EditedFile gives.

Suppose /work/net.gpkg links to /srv/data/net.gpkg, the file is writable, /work is writable and /srv/data is not. Today the function returns an empty string, the GeoPackage passes as editable, and the first write probably fails because no journal can be created. With the folder taken from the resolved name, it returns /srv/data and the reason reads "Opened read-only: /srv/data cannot be written". With the permissions of the two folders swapped, today's answer is /work, a needless refusal; the new answer is empty.

Resolving every listed name would be simpler, but it would newly refuse a Shapefile whose .shp links into a folder that cannot be written while its .dbf sits in one that can. Only attribute tables get a staged copy, so for a Shapefile I check the folders of AttributeTables, which already follows links. Other formats use EditedFile on each listed file. Every listed file must still be writable itself, because GDAL opens the dataset for update.

For names that are not links the folder is the same as before, including "." for a bare name. All files are now checked before any folder, so when both a file and a folder fail, the reason may name the file instead. A Shapefile without a .dbf no longer has a folder to check; adding a field to it probably still fails later, which should be confirmed. Tests should pin both link directions for a GeoPackage and a linked .dbf, and must not run as root, for whom access succeeds.

@@ -19,16 +19,25 @@
     "GDAL's OpenFileGDB writer stores wrong values in updated rows, so this data is opened read-only; "
     "convert it to a GeoPackage (ogr2ogr -f GPKG out.gpkg in.gdb) to fill NextDownID";
 
-// A file of the dataset, or the folder that holds it, that this process may
-// not write; empty when every one is writable. Databases have no files.
-std::string UnwritableFile(GDALDataset& dataset)
+// A file of the dataset, or a folder that edits write a journal or staged
+// copy into, that this process may not write; empty when every one is
+// writable. Where a name is a link, that folder holds the file the link
+// leads to; of a Shapefile, only the attribute tables are edited.
+// Databases have no files.
+std::string UnwritableFile(GDALDataset& dataset, bool shapefile)
 {
     CPLStringList files(dataset.GetFileList());
+    std::vector<std::string> edited = shapefile ? AttributeTables(dataset) : std::vector<std::string>();
     for (int i = 0; i < files.size(); ++i) {
-        std::filesystem::path file(files[i]);
-        if (::access(file.c_str(), W_OK) != 0) {
-            return file.string();
-        }
+        if (::access(files[i], W_OK) != 0) {
+            return files[i];
+        }
+        if (!shapefile) {
+            edited.push_back(EditedFile(files[i]));
+        }
+    }
+    for (const std::string& name : edited) {
+        std::filesystem::path file(name);
         std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
         if (::access(folder.c_str(), W_OK) != 0) {
             return folder.string();
@@ -69,7 +78,7 @@
 std::string WhyNotEditable(GDALDataset& dataset, bool shapefile, std::vector<std::unique_ptr<TableLock>>& locks)
 {
     // Edits and their journal or staged copy are written beside the data.
-    std::string unwritable = UnwritableFile(dataset);
+    std::string unwritable = UnwritableFile(dataset, shapefile);
     if (!unwritable.empty()) {
         return "Opened read-only: " + unwritable + " cannot be written";
     }
